The typed readers prepare the words of a warning even when no warning will be written. `read_f64` formats its default on every call, even for an unset variable. The integer, duration and capacity readers build the reason or the default text under `Warn::No`, and again each time an already reported value is read. They also repeat the same steps by hand. Every reader that takes a `Warn` should follow one path and build warning text only for a line that is really written, because some settings are read at every use. Results, wording, the once-per-value rule and the always-reported oversized capacity must stay the same.

The typed readers all do the same job: they fetch the text with `get`, return the default when there is none, parse, check a range, and report a value that cannot be used. `read_u64`, `read_i64`, `read_duration` and `read_capacity` each spell this out, and `read_f64_impl` does it once more for the two float readers. The decision to report sits at the end of that chain, inside `maybe_warn`, and that placement is the cause of the problem.

`maybe_warn` takes the reason and the default as finished text. C++ evaluates arguments before the call, so `range_reason(min, max)` and `u64_text(dflt)` run before anyone has looked at `warn`. Under `Warn::No` both strings are built and thrown away. Under `Warn::Yes` a third string, "the default " plus the default text, is built as well, and only then does `warn_unusable_once` find out whether the value was reported before.

The float reader goes one step further. `read_f64` passes `f64_plain(dflt)` as an argument of `read_f64_impl`, so the default is formatted before `get` has even been asked. The scheduler reads `VELMOR_ROOTISH_GATE_FRACTION` with a default of 0.4. When that variable is unset, which is probably the usual case, the call still turns 0.4 into "0.4" and discards it.

The record of reported values has a similar cost. `g_warned` is declared with `std::less<>`, which suggests lookups without copies, but `warn_unusable_once` calls `emplace` with two freshly made `std::string` objects every time. The comment on `maybe_warn` says that the record exists because some settings are read at every use, and those are exactly the reads that pay for copies that are then dropped.

Take `read_u64` with a default of 100, a minimum of 1 and no maximum, and a variable set to "0". Today each read parses 0, builds "out of range: at least 1", builds "100", joins "the default 100", and copies the name and value for the record. The first read writes a line. The second does all of that again and writes nothing. I want the second read to parse, compare, find the pair in the record and return 100.

One way is to test `warn` and the record inside each reader before building any text. That removes the waste but adds another step to a sequence that is already written out five times, and the next reader could forget it. I prefer a single internal function, `read_judged`, that owns the order: fetch, judge, decide whether to report, and only then ask for words.

For that, a refusal has to travel without its text. The codebase already has `Result<T, E>` as its error-as-value type, so a judge returns either the value or a small `Refusal` code. The code says whether the syntax, the range or the capacity limit was the trouble. The reader supplies a function that turns the code into words, and `read_judged` calls it only when a line is about to go out. The file should include `base/result.hpp` itself, since it now uses the type directly.

The default text must be deferred too. `read_or_default` takes the default once, returns it when nothing usable is set, and formats that same object for the warning. Today `read_f64_impl` needs a comment telling callers that the text has to describe what they will really use; with one source for both, the two cannot drift apart. `read_f64_opt` has no default, so it calls `read_judged` directly and keeps "(none)" as its text. A set of `value_text` overloads replaces the separately named formatters, so that the shared code can show any of the default types.

`read_u64` and `read_i64` then differ only in parser and syntax reason, and can share a template. Their range texts need care when merged. Both say "at least" when the maximum is the type's largest value, but only the signed one says "at most" when the minimum is the type's smallest. An unsigned range from 0 to 10 must go on reading "from 0 to 10", so that branch has to stay limited to signed types.

`read_capacity` is the exception to keep. A number above `max` is reported through `warn_ignored` whatever `warn` says, at every read, and never enters the record. I give it its own code, `OverCapacity`, and the shared path tests for that code before it looks at `warn` or the record. With a maximum of 1000, "5000" read twice under `Warn::No` gives two lines today and still does. Each returns the default, and each gives the reason "above the largest capacity 1000".

The short-circuit order matters in the other direction as well. A read under `Warn::No` must not mark the value as reported, because a later read under `Warn::Yes` would then be silent. `maybe_warn` gets this right today by returning before it touches the record. In the new condition `warn == Warn::Yes` stands before the call that records, so the behaviour is the same.

For the record itself I use a map from name to a set of values, with transparent comparison at both levels. A `std::pair` of strings cannot portably be compared with a pair of views, whereas a string and a `std::string_view` can be, so the nested form lets a repeat be recognised from the caller's views alone. Copies are made only when something new is stored. Checking and recording remain one step under `g_warned_mu`, so two threads that meet the same bad value still produce one line, and the mutex is released before anything is written.

Nothing a caller can observe should change: signatures, returned values, reason texts and the number of lines are all kept. `warn_unusable_once` keeps its contract and uses the same recording helper, so a value reported through it and one reported by a reader still count as the same pair. Two comments need attention, because the overview at the top of the file and the remark in `read_capacity` both describe reporting in terms of `maybe_warn`, which goes away.

Tests should pin the behaviour that a shared path could quietly bend. A bad integer read twice gives one line, and read first under `Warn::No` and then under `Warn::Yes` it also gives one. An oversized capacity read twice gives two lines, even under `Warn::No`. The exact texts deserve checks for an unsigned range starting at 0, for a signed range open on either side, and for `read_f64_opt` with "(none)". All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -2,9 +2,11 @@
  * Turns environment variables into typed settings and reports on standard error the ones that
  * cannot be used. A typed reader takes its text from get, which rests on get_raw and its lock,
  * hands it to a parser that does not touch the environment, and falls back to the caller's default
- * or to no value. maybe_warn sends its reports through a record of pairs already named, then to
- * write_stderr_raw, which picks an installed writer or descriptor 2. Separate mutexes guard the
- * environment, the writer and that record, and none of them is held while a line is written.
+ * or to no value. The readers that take a Warn share read_judged, where a refused value is only a
+ * code until a line is to be written; the words are made then and not before. first_report keeps
+ * the record of names and values already reported. Lines go to write_stderr_raw, which picks an
+ * installed writer or descriptor 2. Separate mutexes guard the environment, the writer and that
+ * record, and none of them is held while a line is written.
  */
 #include "base/settings.hpp"
 
@@ -17,9 +19,11 @@
 #include <cstring>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
+#include "base/result.hpp"
 #include "base/text.hpp"
 
 namespace velmor_base::settings {
@@ -73,13 +77,17 @@
   return true;
 }
 
-std::string u64_text(std::uint64_t v) {
+// The value_text overloads show a default or a bound in a warning. They share one name so that
+// read_or_default can show a default of any type.
+std::string value_text(double v) { return f64_plain(v); }
+
+std::string value_text(std::uint64_t v) {
   std::string s;
   append_u64(s, v);
   return s;
 }
 
-std::string i64_text(std::int64_t v) {
+std::string value_text(std::int64_t v) {
   std::string s;
   append_i64(s, v);
   return s;
@@ -87,31 +95,38 @@
 
 // Goes through a double, so a very large number of seconds may be shown rounded. The text is used
 // only in warnings.
-std::string duration_text(Duration d) {
+std::string value_text(Duration d) {
   std::string s;
   append_f64_plain(s, d.as_secs_f64());
   s += 's';
   return s;
 }
 
-// A set value that is wrong: warn unless told not to, once per name and value (settings read
-// at every use would repeat it).
-void maybe_warn(Warn warn, std::string_view name, std::string_view value, std::string_view reason,
-                std::string_view default_text) {
-  if (warn == Warn::Yes) warn_unusable_once(name, value, reason, "the default " + std::string(default_text));
-}
-
-std::string range_reason(std::uint64_t min, std::uint64_t max) {
+// Why a set value cannot be used. It is a code and not a text, so refusing a value formats
+// nothing; each reader knows how to put its codes into words.
+enum class Refusal : std::uint8_t {
+  Syntax,        // the parser does not accept the text
+  Range,         // the text parses, but the value lies outside the reader's bounds
+  OverCapacity,  // read_capacity only: above the largest count that can be honoured
+};
+
+// Holds what an integer parser returned against the bounds; an empty n is text it refused.
+template <typename T>
+Result<T, Refusal> judge_bounds(std::optional<T> n, T min, T max) {
+  if (!n) return Err(Refusal::Syntax);
+  if (*n < min || *n > max) return Err(Refusal::Range);
+  return *n;
+}
+
+template <typename T>
+std::string range_reason(T min, T max) {
+  using Limits = std::numeric_limits<T>;
   // With no upper limit, a value that parsed can only have failed by being too small, so naming
   // the maximum would tell the user nothing.
-  if (max == std::numeric_limits<std::uint64_t>::max()) return "out of range: at least " + u64_text(min);
-  return "out of range: from " + u64_text(min) + " to " + u64_text(max);
-}
-
-std::string range_reason_i64(std::int64_t min, std::int64_t max) {
-  if (max == std::numeric_limits<std::int64_t>::max()) return "out of range: at least " + i64_text(min);
-  if (min == std::numeric_limits<std::int64_t>::min()) return "out of range: at most " + i64_text(max);
-  return "out of range: from " + i64_text(min) + " to " + i64_text(max);
+  if (max == Limits::max()) return "out of range: at least " + value_text(min);
+  // Only for signed types: an unsigned range that starts at 0 is still shown with both ends.
+  if (Limits::is_signed && min == Limits::min()) return "out of range: at most " + value_text(max);
+  return "out of range: from " + value_text(min) + " to " + value_text(max);
 }
 
 }  // namespace
@@ -517,54 +532,78 @@
 
 namespace {
 std::mutex g_warned_mu;
-// Keeps a copy of each name and value reported, until reset_for_tests clears it. The reason is not
-// part of the key: the same value refused later for another reason stays silent.
-std::set<std::pair<std::string, std::string>, std::less<>> g_warned;
+// Keeps a copy of each name reported and, under it, of its values, until reset_for_tests clears it.
+// The reason is not part of the key: the same value refused later for another reason stays silent.
+// Both levels compare through std::less<>, so a lookup works on views and copies nothing.
+std::map<std::string, std::set<std::string, std::less<>>, std::less<>> g_warned;
+
+// True the first time a name and value come in, false from then on. Checking and recording are one
+// step under the lock, so of two threads that meet the same bad value at once only one gets true.
+bool first_report(std::string_view name, std::string_view value) {
+  std::lock_guard<std::mutex> lock(g_warned_mu);
+  auto it = g_warned.find(name);
+  if (it == g_warned.end()) it = g_warned.try_emplace(std::string(name)).first;
+  auto& values = it->second;
+  if (values.find(value) != values.end()) return false;
+  values.emplace(value);
+  return true;
+}
 }  // namespace
 
 void warn_unusable_once(std::string_view name, std::string_view value, std::string_view reason,
                         std::string_view instead) {
-  {
-    std::lock_guard<std::mutex> lock(g_warned_mu);
-    // Checking and recording are one step under the lock, so of two threads that meet the same bad
-    // value at once only one writes the line.
-    if (!g_warned.emplace(std::string(name), std::string(value)).second) return;
-  }
-  warn_unusable(name, value, reason, instead);
-}
+  if (first_report(name, value)) warn_unusable(name, value, reason, instead);
+}
+
+namespace {
+// The path shared by the readers that take a Warn. judge turns the text into the value or a
+// Refusal, reason puts a Refusal into words, and default_text shows what the caller uses instead.
+// The last two build strings, so they are called only for a line that is written. Unset and
+// unusable both come back as nullopt.
+template <typename T, typename Judge, typename Reason, typename DefaultText>
+std::optional<T> read_judged(std::string_view name, Warn warn, Judge judge, Reason reason,
+                             DefaultText default_text) {
+  const auto v = get(name);
+  if (!v) return std::nullopt;
+  const Result<T, Refusal> judged = judge(*v);
+  if (judged.ok()) return judged.value();
+  const Refusal why = judged.error();
+  // A capacity that cannot be honoured is reported at every read and whatever warn says, so it
+  // passes by the record. Under Warn::No the record is left alone too: a later read that does warn
+  // must still find the value new.
+  const bool report = why == Refusal::OverCapacity || (warn == Warn::Yes && first_report(name, *v));
+  if (report) warn_ignored(name, *v, reason(why), default_text());
+  return std::nullopt;
+}
+
+// The same for a reader with a default. The warning shows the very object that is returned, so the
+// two cannot differ.
+template <typename T, typename Judge, typename Reason>
+T read_or_default(std::string_view name, T dflt, Warn warn, Judge judge, Reason reason) {
+  return read_judged<T>(name, warn, judge, reason, [&] { return value_text(dflt); }).value_or(dflt);
+}
+
+template <typename T, typename Parse>
+T read_integer(std::string_view name, T dflt, T min, T max, Warn warn, Parse parse,
+               std::string_view syntax_reason) {
+  return read_or_default(
+      name, dflt, warn, [&](std::string_view s) { return judge_bounds(parse(s), min, max); },
+      [&](Refusal why) {
+        return why == Refusal::Syntax ? std::string(syntax_reason) : range_reason(min, max);
+      });
+}
+}  // namespace
 
 // The default is returned as given and is not checked against [min, max], so a caller may use one
 // outside the range to mean that nothing usable was set.
 std::uint64_t read_u64(std::string_view name, std::uint64_t dflt, std::uint64_t min,
                        std::uint64_t max, Warn warn) {
-  auto v = get(name);
-  if (!v) return dflt;
-  auto n = parse_u64(*v);
-  if (!n) {
-    maybe_warn(warn, name, *v, "not an unsigned integer", u64_text(dflt));
-    return dflt;
-  }
-  if (*n < min || *n > max) {
-    maybe_warn(warn, name, *v, range_reason(min, max), u64_text(dflt));
-    return dflt;
-  }
-  return *n;
+  return read_integer(name, dflt, min, max, warn, parse_u64, "not an unsigned integer");
 }
 
 std::int64_t read_i64(std::string_view name, std::int64_t dflt, std::int64_t min,
                       std::int64_t max, Warn warn) {
-  auto v = get(name);
-  if (!v) return dflt;
-  auto n = parse_i64(*v);
-  if (!n) {
-    maybe_warn(warn, name, *v, "not an integer", i64_text(dflt));
-    return dflt;
-  }
-  if (*n < min || *n > max) {
-    maybe_warn(warn, name, *v, range_reason_i64(min, max), i64_text(dflt));
-    return dflt;
-  }
-  return *n;
+  return read_integer(name, dflt, min, max, warn, parse_i64, "not an integer");
 }
 
 bool FloatRange::contains(double v) const {
@@ -577,44 +616,40 @@
 }
 
 namespace {
-// Unset and unusable both come back as nullopt, and the caller puts its default in their place.
-// default_text serves only the warning, so it has to describe what the caller will really use.
-std::optional<double> read_f64_impl(std::string_view name, FloatRange range, FloatWords words,
-                                    Warn warn, std::string_view default_text) {
-  auto v = get(name);
-  if (!v) return std::nullopt;
-  auto f = parse_f64(*v, words);
-  if (!f) {
-    maybe_warn(warn, name, *v, "not a number", default_text);
-    return std::nullopt;
-  }
-  if (!range.contains(*f)) {
-    maybe_warn(warn, name, *v, "out of range", default_text);
-    return std::nullopt;
-  }
-  return f;
+Result<double, Refusal> judge_f64(std::string_view s, const FloatRange& range, FloatWords words) {
+  const auto f = parse_f64(s, words);
+  if (!f) return Err(Refusal::Syntax);
+  if (!range.contains(*f)) return Err(Refusal::Range);
+  return *f;
+}
+
+std::string_view f64_reason(Refusal why) {
+  return why == Refusal::Syntax ? "not a number" : "out of range";
 }
 }  // namespace
 
 double read_f64(std::string_view name, double dflt, FloatRange range, FloatWords words, Warn warn) {
-  return read_f64_impl(name, range, words, warn, f64_plain(dflt)).value_or(dflt);
+  return read_or_default(
+      name, dflt, warn, [&](std::string_view s) { return judge_f64(s, range, words); }, f64_reason);
 }
 
 std::optional<double> read_f64_opt(std::string_view name, FloatRange range, FloatWords words,
                                    Warn warn) {
   // There is no default to show, so the warning ends in "using the default (none)".
-  return read_f64_impl(name, range, words, warn, "(none)");
+  return read_judged<double>(
+      name, warn, [&](std::string_view s) { return judge_f64(s, range, words); }, f64_reason,
+      [] { return std::string_view("(none)"); });
 }
 
 Duration read_duration(std::string_view name, Duration dflt, Warn warn) {
-  auto v = get(name);
-  if (!v) return dflt;
-  auto d = parse_duration(*v);
-  if (!d) {
-    maybe_warn(warn, name, *v, "not a duration", duration_text(dflt));
-    return dflt;
-  }
-  return *d;
+  return read_or_default(
+      name, dflt, warn,
+      [](std::string_view s) -> Result<Duration, Refusal> {
+        const auto d = parse_duration(s);
+        if (!d) return Err(Refusal::Syntax);
+        return *d;
+      },
+      [](Refusal) { return std::string_view("not a duration"); });
 }
 
 std::optional<Duration> read_latency(std::string_view name) {
@@ -638,24 +673,26 @@
 
 std::uint64_t read_capacity(std::string_view name, std::uint64_t dflt, std::uint64_t min,
                             std::uint64_t max, Warn warn) {
-  auto v = get(name);
-  if (!v) return dflt;
-  auto n = parse_u64(*v);
-  // Does not go through maybe_warn, which Warn::No would silence. The value is not clamped: with a
-  // maximum of 1000, "5000" gives the default and not 1000.
-  if (n && *n > max) {
-    warn_ignored(name, *v, "above the largest capacity " + u64_text(max), u64_text(dflt));
-    return dflt;
-  }
-  if (!n) {
-    maybe_warn(warn, name, *v, "not an unsigned integer", u64_text(dflt));
-    return dflt;
-  }
-  if (*n < min) {
-    maybe_warn(warn, name, *v, range_reason(min, max), u64_text(dflt));
-    return dflt;
-  }
-  return *n;
+  return read_or_default(
+      name, dflt, warn,
+      [&](std::string_view s) -> Result<std::uint64_t, Refusal> {
+        const auto n = parse_u64(s);
+        // Has a code of its own because Warn::No does not silence it. The value is not clamped:
+        // with a maximum of 1000, "5000" gives the default and not 1000.
+        if (n && *n > max) return Err(Refusal::OverCapacity);
+        return judge_bounds(n, min, max);
+      },
+      [&](Refusal why) -> std::string {
+        switch (why) {
+          case Refusal::OverCapacity:
+            return "above the largest capacity " + value_text(max);
+          case Refusal::Range:
+            return range_reason(min, max);
+          case Refusal::Syntax:
+            break;
+        }
+        return "not an unsigned integer";
+      });
 }
 
 void reset_for_tests() {
